When a field reference text holds a bad number, the error message is hard to act on. It always says that some text "ist keine Zahl", even when the number is simply missing or is too large. It also does not say which part of the reference is wrong, and for a range it shows just the faulty bound. Please make the German message state the real cause, name the USB or the index by its position, and show the whole range when a bound is at fault. The exception type, the message's opening words and the accepted texts must stay as they are.

The text of a field reference is cut at the '@' signs, and each piece after the name goes through `intervallAusText`. Whatever that function cannot read directly ends in `zahlAusText`, which calls `boost::lexical_cast<int>` and turns a `bad_lexical_cast` into a `std::runtime_error`. This is the one place where the wording is decided, and it knows just two things: the text that failed and the full reference.

That is too little for a useful message. `lexical_cast` throws the same exception type for an empty text, for letters and for a number that does not fit an `int`, and the handler describes all three as "ist keine Zahl". For an overlong number this is simply untrue. For an empty piece the reader sees a pair of quotes with nothing between them and has to work out what was meant.

The place is missing too. References of this kind are written into the placeholders of rule messages and can have several index levels, so the same digits may well occur more than once. With `A@1@3-x@2` the present message is `Ungueltige Feldreferenz <A@1@3-x@2>: 'x' ist keine Zahl`. The author has to search the reference for the `x`. In `A@1@e-3` the message complains about `'e'`, although `e` on its own is a valid part; the actual mistake is using it as a bound of a range, and the message does not show that.

I keep the opening and the wording for real non-numbers and add the place in brackets at the end. The first example then reads `Ungueltige Feldreferenz <A@1@3-x@2>: 'x' ist keine Zahl (Index 1: '3-x')`. Anyone who searches logs for the familiar beginning still finds it. When the failed text is already the whole part, repeating it adds nothing, so the brackets hold just the place, for instance `(USB)` or `(Index 2)`.

The other two causes get their own words. `A@1@@2` gives `'' ist keine Zahl` today and will give `Zahl fehlt (Index 1)` after the same opening. `A@1@99999999999` is reported as not being a number today and will give `'99999999999' ist zu gross (Index 1)`. To tell these cases apart I look at the text after `lexical_cast` has refused it. An empty text means the number is missing. Digits alone, with an optional leading plus sign, can only have been refused because the value exceeds an `int`. Everything else is not a number. A lone `+` has no digit behind it, so it must stay in that last group, and the check therefore asks for at least one character after the sign.

I considered inspecting the text before the conversion and rejecting it there. That would put a second definition of a valid number next to the one in `lexical_cast`, and the two could disagree about which references are accepted. Looking at the text only after a failure leaves the decision where it is and can affect nothing but the wording. A minus sign needs no treatment: `-2`, `-4` and `-6` are matched as whole texts and convert without trouble, while any other text is split at its dashes, so no piece contains one.

The place has to come from the loop in `parseFieldReference`, which already counts the parts in `nummer`. Part 1 is the USB and part 2 is the first index, so the printed index is `nummer - 1`. Passing the reference, the part and the number as separate arguments would give `zahlAusText` three strings of the same type in a row, which are easy to swap unnoticed. I therefore group them in a small struct, `Fundstelle`, that holds references to the two strings. Both strings live in the loop's function for the whole call, so nothing dangles. No string is copied either, and the path that reads plain numbers still builds no text.

A few inputs deserve a thought. `A@1@3-` has an empty upper bound and gives `Zahl fehlt (Index 1: '3-')`. `A@1@-3` fails on the empty piece before the dash and gives `Zahl fehlt (Index 1: '-3')`, which at least shows that the dash was read as the sign of a range. If both bounds are bad, the lower one is reported, because the braces evaluate from left to right. A text such as `3-x-5` is accepted today, since only the first and the last piece are read. Refusing it would change results and not wording, so I leave it alone.

Callers see the same exception type and the same accepted references; only the text of `what()` differs. If some test compares the complete message, it needs a look, though a check on the beginning would still hold.

Tests should pin the full message for a letter in the USB, a bad bound in a later index, an empty part, an overlong number and a lone `+`. One more check should confirm that `+5` still reads as 5, so that the sign handling in the message is never mistaken for a new rule.

@@ -83,13 +83,44 @@
     return vorlage;
 }
 
-// The whole reference is passed along only to name it in the error message.
-int zahlAusText(const std::string& text, const std::string& referenz)
+// Where a number stands in a reference text; passed along only to name the place in an error
+// message.
+struct Fundstelle {
+    const std::string& referenz;
+    // The whole text between two '@', which for a range holds both bounds.
+    const std::string& teil;
+    // Counted from the name, which is part 0: part 1 is the USB, part 2 the first index.
+    std::size_t nummer;
+};
+
+// The message for a text that lexical_cast has refused: the cause, then the place. The whole part
+// is added when the text is only one bound of it, so "A@1@3-x" gives "'x' ist keine Zahl
+// (Index 1: '3-x')" after the reference.
+std::string zahlFehlermeldung(const std::string& text, const Fundstelle& stelle)
+{
+    std::string meldung = "Ungueltige Feldreferenz <" + stelle.referenz + ">: ";
+    if (text.empty()) {
+        meldung += "Zahl fehlt";
+    } else {
+        // lexical_cast accepts a leading '+', and it refuses digits only if they exceed an int.
+        const std::size_t ersteZiffer = text.front() == '+' ? 1 : 0;
+        const bool nurZiffern = ersteZiffer < text.size() &&
+                                text.find_first_not_of("0123456789", ersteZiffer) == std::string::npos;
+        meldung += "'" + text + (nurZiffern ? "' ist zu gross" : "' ist keine Zahl");
+    }
+    meldung += stelle.nummer == 1 ? std::string(" (USB") : " (Index " + std::to_string(stelle.nummer - 1);
+    if (stelle.teil != text) {
+        meldung += ": '" + stelle.teil + "'";
+    }
+    return meldung + ")";
+}
+
+int zahlAusText(const std::string& text, const Fundstelle& stelle)
 {
     try {
         return boost::lexical_cast<int>(text);
     } catch (const boost::bad_lexical_cast&) {
-        throw std::runtime_error("Ungueltige Feldreferenz <" + referenz + ">: '" + text + "' ist keine Zahl");
+        throw std::runtime_error(zahlFehlermeldung(text, stelle));
     }
 }
 
@@ -115,8 +146,9 @@
 // Reads "4" as 4 to 4 and "3-5" as 3 to 5 on the fast path, without an allocation. "e" and a few
 // negative numbers are special forms; whatever remains is split at the dashes and must consist of
 // numbers, or zahlAusText throws.
-IndexIntervall intervallAusText(const std::string& text, const std::string& referenz)
-{
+IndexIntervall intervallAusText(const Fundstelle& stelle)
+{
+    const std::string& text = stelle.teil;
     const char* anfang = text.data();
     const char* ende = anfang + text.size();
     const char* strich = std::find(anfang, ende, '-');
@@ -131,12 +163,12 @@
     // These have to be matched as a whole, because the dash otherwise separates two bounds: in
     // "-2" the part before the dash is empty, so the fast path has already given -1 for von.
     if (text == "-2" || text == "-4" || text == "-6") {
-        const int wert = zahlAusText(text, referenz);
+        const int wert = zahlAusText(text, stelle);
         return {wert, wert};
     }
     std::vector<std::string> teile;
     split(text, '-', teile);
-    return {zahlAusText(teile.front(), referenz), zahlAusText(teile.back(), referenz)};
+    return {zahlAusText(teile.front(), stelle), zahlAusText(teile.back(), stelle)};
 }
 
 } // namespace
@@ -428,11 +460,11 @@
             builder.setName(teil.c_str());
         } else if (nummer == 1) {
             // Passes the uncut text, so that an error message shows the reference as the caller
-            // wrote it.
-            const IndexIntervall usb = intervallAusText(teil, text);
+            // wrote it, and the part's number, so that the message can name the place.
+            const IndexIntervall usb = intervallAusText({text, teil, nummer});
             builder.setUsbBereich(usb.von, usb.bis);
         } else {
-            const IndexIntervall intervall = intervallAusText(teil, text);
+            const IndexIntervall intervall = intervallAusText({text, teil, nummer});
             builder.addIndexBereich(intervall.von, intervall.bis);
         }
         if (ende == std::string::npos) {
